Opening a COM port on Windows reports success even when the driver refuses the time-outs or the line settings, so the port can run at the wrong bit rate or parity and the operator only sees garbled transfers. Open should fail with a reason a person can read, and leave the port closed, when those settings are refused or the driver reports a clearly different line afterwards. A device that is not a serial port, or that disappears during setup, should be named as such. WaitForInput must also keep to its time limit when the driver refuses the timed read.

Open calls SetupComm, SetImmediateTimeouts and SetCommState one after another and looks at none of their results. The comment above the first of them says so plainly: a driver that refuses a setting still leaves the port open and reported as success. The shared interface already has OpenError::kBadSettings and OpenError::kNotSerial, so the vocabulary for a better answer exists, and the Windows backend only has to use it.

The settings do not matter equally. SetupComm only recommends queue sizes to the driver, and a refusal there does not change what goes over the line, so I leave it unchecked and say why. The event mask and the DTR and RTS calls stay unchecked as well. The interface says that setting a modem line which does not exist does nothing, and a port without those lines has to keep opening.

The device-control block is different. If SetCommState fails, the port keeps whatever rate and parity it had before. Take COM7 left at 9600 bit/s and opened at 250000 with parity 'E', with a driver that answers ERROR_INVALID_PARAMETER. Today the call's result is dropped, the handle is kept and the caller gets success, while the line still runs at 9600. With the check, Open returns kBadSettings with the text "COM7 does not accept 250000 bit/s 8E1." and the handle is closed.

Making this failure fatal exposes a detail of the block itself. It is zero-filled, so XonChar and XoffChar are both 0, and the Windows documentation says SetCommState fails when those two members are equal. Many drivers probably do not enforce this, but one that does would now turn every open into an error. I therefore give the two members the usual distinct values 0x11 and 0x13. The block keeps software flow control off, so the characters have no effect on the data.

A successful SetCommState is not the whole story either, because a driver may accept the call and keep or pick another rate. I read the state back with GetCommState and compare the bit rate, the byte size, the parity and the stop bits. If COM7 accepts 250000 and then reports 9600, the message is "COM7 stays at 9600 bit/s 8E1 where 250000 bit/s 8E1 is asked for." That tells the operator more than a bare refusal, since it names the rate that is really in force.

Comparing rates for exact equality would be too strict, because a driver may report the rate its clock divider produces. I allow a difference of 2 percent. A reported 115384 for a requested 115200 is off by 184, well inside the allowed 2304, so it passes. A reported 256000 for a requested 250000 is off by 6000 where only 5000 is allowed, so it fails. The comparison multiplies in 64 bits, so large rates cannot overflow it.

If GetCommState itself fails after SetCommState has succeeded, I accept the port. The driver has said yes to the settings, and the read-back is only a cross-check. Refusing a port because the cross-check is unavailable could break adapters that work today, with no evidence that their line is wrong.

Not every failure of a setup call means a bad setting, so the Windows error decides the outcome. ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED become kBadSettings. ERROR_INVALID_FUNCTION means that the device does not know serial requests at all, which is kNotSerial. ERROR_BAD_COMMAND and ERROR_DEVICE_NOT_CONNECTED fit an adapter pulled out during the open and become kMissing. Anything else is kOther with the error number in the text. I keep this mapping apart from DescribeWin32Failure, because that function interprets the error of CreateFileA, where the same numbers can have another cause.

Refused time-outs are fatal in Open too. Time-outs left behind by an earlier user of the port could cut a write short, and the transfers rely on the immediate ones. SetImmediateTimeouts therefore returns whether the driver took them. A caller that ignores this value still compiles and behaves as before.

Every failing path after CreateFileA has to release the handle, or the port would stay locked by this program. I use a small local lambda in Open that closes the handle and passes the reason on. The reason is built as its argument, so GetLastError is read before CloseHandle can overwrite it. The handle is stored in handle_ only after setup, so a refused open leaves the object closed. A caller that reopens a port for a new bit rate and gets a refusal therefore ends up with a closed port, which is honest given that the rate was never set.

WaitForInput has the same weakness in a worse form. It fills in the timed-read values, calls SetCommTimeouts without looking at the result, and then issues ReadFile. If the driver refuses the values, the immediate time-outs with all five fields at 0 remain, and on Windows zero read time-outs mean that a read waits until its byte arrives. With a timeout of 50 ms and a silent line, the call would then hang instead of returning false, although the interface promises to wait at most timeoutMs.

Returning false at once on that refusal would be simple, but a caller that loops on the wait would then spin without any pause. Instead I watch the driver's queue count, sleeping 1 ms between looks, until a byte is queued or the time is up. This path takes no byte, so there is nothing to keep for the next ReadByte, and arrival order is not affected. It can overrun by about one scheduler tick, which is acceptable for a fallback. If ClearCommError fails during the watch, the device is probably gone and the wait ends with false.

The watch needs the queue count that QueuedInput and ReadByte already get from ClearCommError, so I move that call into one helper that returns an optional count. Treating a missing count as 0 gives the same answers as now: QueuedInput still reports only the pending byte when the call fails, and ReadByte still returns false for both a failure and an empty queue.

The driver's refusals are hard to provoke on an ordinary test machine. What a test should pin down, with a virtual port or a fake driver, is that a refused rate gives kBadSettings with IsOpen false, that the same port can be opened again straight afterwards, and that a successful open still reports no error. For the wait, a driver that refuses the timed read should give false after roughly the requested time on a silent line, and true with the byte still readable when one arrives.

@@ -1,11 +1,14 @@
 /*
  * Opens a Windows COM device for raw 8-bit transfers and lists the machine's serial ports for the
  * shared SerialDevice interface. Open sets the driver queues, the time-outs and the device-control
- * block, then looks up the adapter's latency timer through PresentPortDevices and ComPortLatency.
+ * block. When the driver does not take the time-outs or the line settings, Open closes the port
+ * again and returns the reason; the line settings are also read back and compared. Otherwise it
+ * looks up the adapter's latency timer through PresentPortDevices and ComPortLatency.
  * That lookup happens only when the port name differs from the last one looked up. Reading never
  * blocks by itself: QueuedInput and ReadByte go by the driver's queue count from ClearCommError.
  * WaitForInput makes the one timed read; the byte it takes is kept in pending_/hasPending_, which
- * ReadByte and QueuedInput look at first and which Open and Close reset.
+ * ReadByte and QueuedInput look at first and which Open and Close reset. Where the driver refuses
+ * the time-outs of that read, WaitForInput watches the queue count instead and takes no byte.
  */
 #ifdef _WIN32
 
@@ -34,6 +37,11 @@
 // The value under which drivers that have a latency timer keep it among the device's
 // parameters, in ms.
 constexpr const wchar_t* kLatencyTimerValue = L"LatencyTimer";
+// How far the bit rate a driver reports may be from the one asked for, in percent. Drivers may
+// report the rate their clock divider gives, which is seldom exact.
+constexpr std::uint32_t kRateTolerancePercent = 2;
+// The pause between two looks at the queue count while PollForInput waits, in ms.
+constexpr DWORD kPollIntervalMs = 1;
 
 HANDLE AsHandle(void* h) {
   return static_cast<HANDLE>(h);
@@ -41,11 +49,35 @@
 
 // All five time-outs 0: reads are issued only for queued bytes, writes return when the bytes
 // are handed over.
-void SetImmediateTimeouts(HANDLE h) {
+// Returns whether the driver took them; GetLastError has the reason when it did not.
+bool SetImmediateTimeouts(HANDLE h) {
   // A zero-filled COMMTIMEOUTS. ReadByte asks for one byte only after ClearCommError reports a
   // non-empty queue, so the read does not wait.
   COMMTIMEOUTS timeouts{};
-  SetCommTimeouts(h, &timeouts);
+  return SetCommTimeouts(h, &timeouts) != FALSE;
+}
+
+// The number of bytes in the driver's input queue, or nullopt when the driver does not answer.
+// Line errors are cleared on the way.
+std::optional<DWORD> DriverQueueCount(HANDLE h) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(h, &errors, &status)) return std::nullopt;
+  return status.cbInQue;
+}
+
+// Waits until the driver has input queued or timeoutMs is over, without reading. It stands in for
+// the timed read where the driver refuses the time-outs of that read.
+bool PollForInput(HANDLE h, std::uint32_t timeoutMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const std::optional<DWORD> queued = DriverQueueCount(h);
+    // A driver that no longer answers will not report input later either.
+    if (!queued) return false;
+    if (*queued > 0) return true;
+    if (GetTickCount64() - start >= timeoutMs) return false;
+    Sleep(kPollIntervalMs);
+  }
 }
 
 // Maps the error from CreateFileA to the three open outcomes. Access denied counts as busy because
@@ -61,6 +93,57 @@
     default:
       return {OpenError::kOther, "Cannot open " + name + " (error " + std::to_string(err) + ")."};
   }
+}
+
+// Maps the error of a refused setup call on an open handle to an open outcome. `refused` names
+// what was asked of the driver.
+OpenResult DescribeSetupFailure(DWORD err, const std::string& name, const std::string& refused) {
+  switch (err) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      return {OpenError::kBadSettings, name + " does not accept " + refused + "."};
+    case ERROR_INVALID_FUNCTION:
+      // The device does not know the serial requests at all.
+      return {OpenError::kNotSerial, name + " is not a serial port."};
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return {OpenError::kMissing, name + " was disconnected while it was being opened."};
+    default:
+      return {OpenError::kOther, "Cannot set up " + name + " (error " + std::to_string(err) + ")."};
+  }
+}
+
+// The line settings as a person writes them, for messages: "250000 bit/s 8E1".
+std::string DescribeLine(const DCB& dcb) {
+  // Indexed by NOPARITY to SPACEPARITY and by ONESTOPBIT to TWOSTOPBITS.
+  constexpr const char* kParities[] = {"N", "O", "E", "M", "S"};
+  constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+  return std::to_string(dcb.BaudRate) + " bit/s " + std::to_string(dcb.ByteSize) +
+         (dcb.Parity <= SPACEPARITY ? kParities[dcb.Parity] : "?") +
+         (dcb.StopBits <= TWOSTOPBITS ? kStopBits[dcb.StopBits] : "?");
+}
+
+// Whether the reported bit rate is within the tolerance of the one asked for: 115384 is for
+// 115200, 256000 is not for 250000.
+bool RateMatches(DWORD reported, DWORD asked) {
+  const std::uint64_t off = reported > asked ? reported - asked : asked - reported;
+  return off * 100 <= std::uint64_t{asked} * kRateTolerancePercent;
+}
+
+// Gives the driver the line settings and checks that they are in force afterwards.
+OpenResult ApplyLineSettings(HANDLE h, DCB& asked, const std::string& name) {
+  const std::string askedText = DescribeLine(asked);
+  if (!SetCommState(h, &asked)) return DescribeSetupFailure(GetLastError(), name, askedText);
+  DCB actual{};
+  actual.DCBlength = sizeof(DCB);
+  // The driver has accepted the settings; one that cannot report them is taken at its word.
+  if (!GetCommState(h, &actual)) return OpenResult::Success();
+  if (!RateMatches(actual.BaudRate, asked.BaudRate) || actual.ByteSize != asked.ByteSize ||
+      actual.Parity != asked.Parity || actual.StopBits != asked.StopBits) {
+    return {OpenError::kBadSettings, name + " stays at " + DescribeLine(actual) + " where " +
+                                         askedText + " is asked for."};
+  }
+  return OpenResult::Success();
 }
 
 // A string value of a device's registry key, or nullopt.
@@ -146,10 +229,18 @@
                          OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING, nullptr);
   if (h == INVALID_HANDLE_VALUE) return DescribeWin32Failure(GetLastError(), name);
 
-  // The results of the setup calls are not checked: a driver that refuses a setting still leaves
-  // the port open and reported as success.
+  // Releases the port when a setting is refused. The reason is built as the argument, so
+  // GetLastError is read before CloseHandle can change it.
+  const auto giveUp = [h](OpenResult reason) {
+    CloseHandle(h);
+    return reason;
+  };
+  // The queue sizes are only a recommendation to the driver, so the result is not checked.
   SetupComm(h, kDriverQueueBytes, kDriverQueueBytes);
-  SetImmediateTimeouts(h);
+  // Time-outs left by an earlier user of the port could cut a write short.
+  if (!SetImmediateTimeouts(h)) {
+    return giveUp(DescribeSetupFailure(GetLastError(), name, "immediate time-outs"));
+  }
 
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
@@ -171,6 +262,10 @@
   dcb.fAbortOnError = FALSE;
   dcb.XonLim = 0;
   dcb.XoffLim = 0;
+  // Unused while fOutX and fInX are FALSE, but SetCommState is documented to fail when the two
+  // characters are equal.
+  dcb.XonChar = 0x11;
+  dcb.XoffChar = 0x13;
   dcb.ByteSize = 8;
   // Only 'E'/'e' and 'O'/'o' select parity; any other character, 'N' included, gives no parity.
   // fParity stays FALSE, so received parity is not checked.
@@ -182,9 +277,12 @@
     dcb.Parity = NOPARITY;
   }
   dcb.StopBits = ONESTOPBIT;
-  SetCommState(h, &dcb);
+  if (OpenResult line = ApplyLineSettings(h, dcb, name); !line.Ok()) {
+    return giveUp(std::move(line));
+  }
   // A mask of 0 turns off comm event reporting.
   SetCommMask(h, 0);
+  // Not checked: a port without these modem lines is still usable.
   EscapeCommFunction(h, CLRDTR);
   EscapeCommFunction(h, CLRRTS);
 
@@ -211,11 +309,8 @@
 
 std::size_t Win32SerialDevice::QueuedInput() {
   if (handle_ == nullptr) return 0;
-  DWORD errors = 0;
-  COMSTAT status{};
   // The pending byte counts as queued input. If ClearCommError fails, only that byte is reported.
-  if (!ClearCommError(AsHandle(handle_), &errors, &status)) return hasPending_ ? 1 : 0;
-  return status.cbInQue + (hasPending_ ? 1 : 0);
+  return DriverQueueCount(AsHandle(handle_)).value_or(0) + (hasPending_ ? 1 : 0);
 }
 
 bool Win32SerialDevice::ReadByte(std::uint8_t& b) {
@@ -227,10 +322,8 @@
     hasPending_ = false;
     return true;
   }
-  DWORD errors = 0;
-  COMSTAT status{};
-  // An empty queue gives false at once rather than a read.
-  if (!ClearCommError(AsHandle(handle_), &errors, &status) || status.cbInQue == 0) return false;
+  // An empty queue, or a driver that does not answer, gives false at once rather than a read.
+  if (DriverQueueCount(AsHandle(handle_)).value_or(0) == 0) return false;
   DWORD got = 0;
   std::uint8_t byte = 0;
   if (!ReadFile(AsHandle(handle_), &byte, 1, &got, nullptr) || got != 1) return false;
@@ -267,7 +360,11 @@
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
   timeouts.ReadTotalTimeoutConstant = timeoutMs;
-  SetCommTimeouts(AsHandle(handle_), &timeouts);
+  // Under the immediate time-outs the read below would wait for a byte however long it takes, so
+  // when the driver refuses the timed ones the queue is watched instead.
+  if (!SetCommTimeouts(AsHandle(handle_), &timeouts)) {
+    return PollForInput(AsHandle(handle_), timeoutMs);
+  }
   DWORD got = 0;
   std::uint8_t byte = 0;
   const BOOL ok = ReadFile(AsHandle(handle_), &byte, 1, &got, nullptr);
